The channel outline leaves several things unexplained. The colour swatch column has no title, so nothing says what a swatch means. Lengths and angles appear as bare numbers in metres and radians, although the curve editor uses the user's own unit, so the two can seem to disagree. A collapsed element or group does not say how much it holds.

Hovering should answer these questions. Swatches and the swatch and value headings should explain themselves, length and angle values should give their unit and the user's equivalent, and element and group names should give their contents. What the cells display must stay the same.

The model answers no request for Qt::ToolTipRole today. In data(), each column handles a few roles and otherwise breaks out to the end of the function, where only the background of element rows is handled, so a tool tip request gets an empty QVariant. headerData() returns early for any role other than Qt::DisplayRole, so the headings have no tips either.

The values column is where this matters most. For both display and editing it returns channel->value(), which is the stored number: metres for a length and radians for an angle. The curve editor works in the user's unit. Someone who works in degrees sees 0.5 in the outline and about 28.65 on the curve, and the outline gives no hint that these are the same value.

Converting the displayed number would remove the mismatch, but it would also change what the cell means. The display and edit roles share one return statement, so an editor opened on the cell starts from the stored number, and callers that read the cell get that number too. A converted display would need a matching conversion of typed input, which is a change of behaviour rather than an explanation. A tool tip leaves the number alone and says what it is, so I choose that.

For a channel holding 0.5 radians, with degrees as the user's unit, the tool tip role gives nothing under the present code. It will give "Stored: 0.5 rad", followed by a second line "In your unit: 28.6479". The display role still gives 0.5. If the user's unit is the stored one, both numbers format to the same text and the second line is left out, because it would only repeat the first. I compare the formatted texts rather than the floats, so a tiny rounding difference in the conversion does not produce two identical numbers. Six significant digits are enough for a tip, and they avoid the long tail that a float such as 0.1 shows when it is widened to double and printed at full precision.

Only kEXChannelUnitLength and kEXChannelUnitAngle have a unit worth naming. The other unit types are passed through unconverted, so their tip stays empty instead of claiming a unit that does not exist. The helper reads value() once and converts that number with convertValueToUserUnit(), so both lines describe the same value. I use the symbols m and rad because they read correctly next to any number, whereas a written-out word would need a singular form.

In the view column, the swatch and its explanation must depend on the same condition: the node has a channel, the curve editor still exists, and the channel is one of its secondary channels. I therefore let the tool tip role into the existing branch and test that condition once. A row without a swatch then has no tip, and the tip follows the set of secondary channels as it is at the moment of hovering. The role check has to come before the colour is returned, otherwise a view would receive a QColor as its tool tip.

For element and group names, the useful fact is how much a collapsed row contains. The channel array could supply these counts, but it may have changed since the tree was last built, and the tip would then contradict the rows that appear on expanding. Counting the child nodes keeps both in agreement. An element with one group of two channels and one ungrouped channel gives "Groups: 1" and "Channels: 3", and the group itself gives "Channels: 2". An empty group gives "Channels: 0", which is helpful if the view still draws it as expandable. Channel names get no tip, since there is nothing to count.

I keep document text such as names out of the tips. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. Tips made only of fixed wording and numbers avoid that question, and the names are already in the cells.

The headings need a small reordering in headerData(). The orientation check stays first, then the tool tip role is answered for the view and value columns, and any remaining role other than display still returns an empty QVariant. The view column keeps its empty title, because the column is probably narrow and a title would change the layout. Its tip does the explaining. The names heading is clear enough without one.

A test should pin down an angle channel's tip together with its unchanged display value, and an empty tip for a channel of type kEXChannelUnitNone. It should check that the swatch tip appears and disappears with the secondary channel, and that the counts are right for an element holding both a group and an ungrouped channel. For the headings, it should check that the view title is still empty while its tip is not, and that a vertical header still gets nothing. The unit controller's defaults affect the second line of a value tip, so the test should derive the expected number from convertValueToUserUnit() rather than hard-code degrees.

@@ -12,6 +12,36 @@
 #include "Ostrel/Views/EXDisplayText.h"
 
 #include <QBrush>
+#include <QString>
+
+namespace {
+
+// The symbol of the unit in which a channel of this type stores its values; empty for the types
+// that have none.
+QString storedUnitSymbol(int32_t unitType) {
+    switch (unitType) {
+    case kEXChannelUnitLength: return QStringLiteral("m");
+    case kEXChannelUnitAngle: return QStringLiteral("rad");
+    default: return QString();
+    }
+}
+
+// The "values" column shows stored values, while the curve editor shows the user's unit. The tool
+// tip names the stored unit and gives the converted value where it reads differently.
+QString valueToolTip(const EXChannel& channel) {
+    const QString unit = storedUnitSymbol(channel.unitType());
+    if (unit.isEmpty())
+        return QString();
+    const float value = channel.value();
+    const QString stored = QString::number(double(value), 'g', 6);
+    const QString converted = QString::number(double(channel.convertValueToUserUnit(value)), 'g', 6);
+    QString tip = EXChannelOutlineModel::tr("Stored: %1 %2").arg(stored, unit);
+    if (converted != stored)
+        tip += QLatin1Char('\n') + EXChannelOutlineModel::tr("In your unit: %1").arg(converted);
+    return tip;
+}
+
+}  // namespace
 
 EXChannelOutlineModel::EXChannelOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -186,15 +216,35 @@
             return textFont(attributes);
         if (role == Qt::ForegroundRole)
             return QBrush(textColor(attributes));
+        if (role == Qt::ToolTipRole && n->kind == Kind::Group)
+            return tr("Channels: %1").arg(int(n->children.size()));
+        if (role == Qt::ToolTipRole && n->kind == Kind::Element) {
+            // Counted from the nodes, not the array, so the numbers agree with the rows that
+            // expanding the element shows.
+            int groups = 0;
+            int channels = 0;
+            for (const int id : n->children) {
+                const Node& child = nodes_[size_t(id)];
+                if (child.kind == Kind::Group) {
+                    ++groups;
+                    channels += int(child.children.size());
+                } else {
+                    ++channels;
+                }
+            }
+            return tr("Groups: %1\nChannels: %2").arg(groups).arg(channels);
+        }
         break;
     case ViewColumn:
-        if (role == Qt::DisplayRole || role == Qt::DecorationRole) {
+        if (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole) {
             // The view is asked on each call, and the QPointer turns null if it is destroyed. The
             // model emits no signal when the set of secondary channels changes, so the row must be
             // refreshed from outside.
-            if (n->channel && channelView_ && channelView_->isSecondaryChannel(n->channel.get()))
-                return n->channel->channelColor();
-            return {};
+            if (!n->channel || !channelView_ || !channelView_->isSecondaryChannel(n->channel.get()))
+                return {};
+            if (role == Qt::ToolTipRole)
+                return tr("Drawn behind the primary channel in the curve editor");
+            return n->channel->channelColor();
         }
         break;
     case ValuesColumn:
@@ -202,6 +252,8 @@
             break;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return double(n->channel->value());
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(*n->channel);
         if (role == Qt::FontRole)
             return textFont(2);
         if (role == Qt::TextAlignmentRole)
@@ -247,7 +299,17 @@
 }
 
 QVariant EXChannelOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The view column has no title, so its tool tip is the only explanation of the swatches.
+        switch (section) {
+        case ViewColumn: return tr("Colour of the channels drawn behind the primary channel in the curve editor");
+        case ValuesColumn: return tr("Current value, in the unit the channel stores");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ChannelsColumn: return tr("Channel");
